InsertPoint refuses a fourth corner even on a polygon whose capacity is four, although AddNewPoint and AddPoint accept one there. A triangle therefore cannot be turned into a quad by splitting an edge. I want insertion to respect the polygon's capacity. If the polygon already has a material, an inserted vertex without one should take it. A quad whose first three corners lie on one line, or very nearly so, must still get a proper face plane and facing mask, because splitting the first edge produces exactly that shape. Triangles must keep their full result and their planes.

InsertPoint opens with a test of count >= 3, while AddNewPoint tests count >= GetMaxPoints(). GetMaxPoints() answers 4 for a polygon that holds four corners and 3 otherwise. The two ways of adding a corner therefore disagree: a polygon with room for four can be completed by appending but not by inserting. The caller gets kFull, which is 13, for a polygon that is not full.

The obvious use of insertion on a finished triangle is to split one of its edges. Take a polygon with capacity four and corners (0,0,0), (0,0,10) and (10,0,0), and insert (0,0,5) at index 1. Under the present lines the answer is 13 and the count stays 3. It should be 0, with the corners in the order (0,0,0), (0,0,5), (0,0,10), (10,0,0).

Relaxing the capacity test is the small part. The shifting loop in InsertPoint already starts from count, so it moves corners and texture pairs correctly for a fourth corner too. What does not hold up is the face normal computed afterwards: ComputePlanes and ComputeFacingMask both pass only corners 0, 1 and 2 to FaceNormal.

In the example those three corners are collinear. The edge vectors are (0,0,5) and (0,0,10), their cross product is (0,0,0), and the normal comes out as zero. The plane distance, a dot product with that normal, is zero as well, and the mask built from it probably names no direction. The collision queries test that mask, so the split triangle would probably drop out of them. Accepting the corner without dealing with this would trade a clear refusal for a polygon that looks complete and is not.

The other half of the quad, corners 0, 2 and 3, is the original triangle when the new corner went in at index 1. Its edge vectors are (0,0,10) and (10,0,0), their cross product is (0,100,0), and the normal is (0,1,0), the same as before the split. So FaceNormal should see the whole corner list and use the second half when the first one says nothing about the face.

An exact comparison with zero is not enough. A point at a third of a slanted edge is rounded when it is stored, so it usually lies slightly off the line. Suppose the inserted corner is (0.001,0,5) instead. The first cross product becomes about (0,-0.01,0), and normalizing it gives (0,-1,0), the face turned upside down. That is worse than a zero normal, because it looks valid.

I therefore compare the two cross products by their squared lengths, and take the second half when the first is at most a millionth of it. In terms of area, the first half is then no more than a thousandth of the second. For the slightly displaced corner the squares are about 0.0001 and 10000, the limit is 0.01, and the second half wins with (0,1,0). A quad whose first half is larger than that limit keeps the normal of its first three corners, so ordinary quads see no difference.

I considered summing both cross products for every quad, which would need no limit. For a quad that is not flat, though, that changes the normal even when the first three corners are perfectly good, and existing scenes would get different planes. Using the second half only as a substitute confines the change to quads whose first half is nearly nothing.

The squared lengths have to be computed in double. With coordinates around 1e10 the cross products reach about 1e20, and their squares overflow a float to infinity. Two infinities would satisfy the comparison and wrongly select the second half. If both halves are degenerate, both squares are zero and the normal is still (0,0,0). If a coordinate is NaN the comparison is false, and the first half is used as today. A triangle never enters the quad branch at all.

The distance stored in planes[3] needs no special treatment. ComputePlanes takes it from corner 0, and corner 0 belongs to both halves, so the distance matches whichever normal was chosen. InsertPoint itself does not recompute the planes, and neither do AddNewPoint and AddPoint, so a caller who inserts a corner off the existing edges should call ComputePlanes afterwards, as after appending.

A triangle that is being split usually has its material already, which is rarely the case while corners are still being appended. The present InsertPoint leaves the new vertex without one. I give the vertex the polygon's material and that material's shading table when it has no material of its own. The vertex array can hand back a shared vertex that belongs to another material, and I leave such a vertex alone: overwriting it would affect its other polygons, and separating it is a job for SetMaterial. This rule also applies when an insertion brings a polygon up to three corners or fewer.

The radius also needs a decision. Insertion currently updates it only when the count becomes 3, with a margin of 0.0f, while the appending functions pass 1.0f from three corners on. I keep 0.0f for the third corner so that triangles completed by insertion have the radius they have today. For the fourth corner I pass 1.0f, the margin a quad completed by appending receives. Not updating at all would leave a radius that ignores the new corner.

AddNewPoint, AddPoint and InsertPoint each spell out the same steps: raise the vertex's use count, store the vertex and its pair, and raise the polygon's count. Now that insertion follows the same capacity rule, I put those steps in one local helper that takes a position. Appending is then insertion at count, where the shifting loop does nothing, so both appending functions behave as before. The index rule also stays: a negative index or one beyond the count means the end.

Tests should pin the split at index 1: result 0, four corners in order with their pairs, and a normal of (0,1,0) after ComputePlanes(0), with ComputeFacingMask giving the same mask as before the split. The displaced corner (0.001,0,5) deserves its own case, because it separates the limit from a plain zero test. A full triangle must still answer 13, and so must a fifth corner on a quad. A further case should insert into a polygon with a material and check the new vertex's material. A ray through the split triangle is also worth a test, since the ray code works on the corners separately and still has to be checked for thin halves.

@@ -27,12 +27,36 @@
     return true;
 }
 
-// The face normal of three positions, (0, 0, 0) for a degenerate triangle.
-void FaceNormal(const float* p0, const float* p1, const float* p2, float* n) {
-    float a[3], b[3], c[3];
+// The cross product of a triangle's edges from p0: along its normal, and as
+// long as twice its area.
+void TriangleCross(const float* p0, const float* p1, const float* p2, float* c) {
+    float a[3], b[3];
     Vec3Sub(p1, p0, a);
     Vec3Sub(p2, p0, b);
     Vec3Cross(a, b, c);
+}
+
+// In double: the square of a large face's cross product overflows a float.
+double SquaredLength(const float* a) {
+    const double x = a[0], y = a[1], z = a[2];
+    return x * x + y * y + z * z;
+}
+
+// The face normal of a polygon of three or four corners, (0, 0, 0) for a
+// degenerate one. The first three corners give it, except in a quad where
+// they lie on one line (a triangle with its first edge split), or so nearly
+// that rounding decides the direction of their cross product: there the
+// other half, corners 0, 2 and 3, gives it.
+void FaceNormal(L3DPoint* const* points, int32_t count, float* n) {
+    // The first half counts as a line at a thousandth of the other's area.
+    const double kLineRatioSquared = 1e-6;
+    float c[3];
+    TriangleCross(points[0]->local, points[1]->local, points[2]->local, c);
+    if (count == 4) {
+        float other[3];
+        TriangleCross(points[0]->local, points[2]->local, points[3]->local, other);
+        if (SquaredLength(c) <= kLineRatioSquared * SquaredLength(other)) Vec3Copy(other, c);
+    }
     Vec3Normalize(c, n);
 }
 
@@ -159,15 +183,29 @@
     radius = unordered || !(largest <= 65535.0f) ? uint16_t(65535) : static_cast<uint16_t>(largest);
 }
 
+namespace {
+// Makes a vertex the polygon's corner at position `at` (0 to the count) with
+// its texture pair, and counts the use; the corners from there on move up by
+// one. The caller has checked that there is room.
+void PlaceCorner(LPolygon& polygon, int32_t at, L3DPoint* point, float u, float v) {
+    for (int i = polygon.count; i > at; --i) {
+        polygon.points[i] = polygon.points[i - 1];
+        polygon.uv[i][0] = polygon.uv[i - 1][0];
+        polygon.uv[i][1] = polygon.uv[i - 1][1];
+    }
+    ++point->useByte;
+    polygon.points[at] = point;
+    polygon.uv[at][0] = u;
+    polygon.uv[at][1] = v;
+    ++polygon.count;
+}
+}  // namespace
+
 int32_t LPolygon::AddNewPoint(float x, float y, float z, float u, float v) {
     if (count >= GetMaxPoints() || !owner || !owner->points) return kFull;
     L3DPoint* p = owner->points->AddPoint(x, y, z, u, v, -1);
     if (!p) return kFull;
-    ++p->useByte;
-    points[count] = p;
-    uv[count][0] = u;
-    uv[count][1] = v;
-    ++count;
+    PlaceCorner(*this, count, p, u, v);
     if (count >= 3) UpdateRadius(1.0f);
     return 0;
 }
@@ -175,31 +213,25 @@
 int32_t LPolygon::AddPoint(L3DPoint* point) {
     if (count >= GetMaxPoints() || !point) return kFull;
     if (owner && owner->points) owner->points->AddExistingPoint(point);
-    ++point->useByte;
-    points[count] = point;
-    uv[count][0] = point->Cold().u;
-    uv[count][1] = point->Cold().v;
-    ++count;
+    PlaceCorner(*this, count, point, point->Cold().u, point->Cold().v);
     if (count >= 3) UpdateRadius(1.0f);
     return 0;
 }
 
 int32_t LPolygon::InsertPoint(int32_t index, float x, float y, float z, float u, float v) {
-    if (count >= 3 || !owner || !owner->points) return kFull;
+    if (count >= GetMaxPoints() || !owner || !owner->points) return kFull;
     L3DPoint* p = owner->points->AddPoint(x, y, z, u, v, -1);
     if (!p) return kFull;
-    ++p->useByte;
-    if (index < 0 || index > count) index = count;
-    for (int i = count; i > index; --i) {
-        points[i] = points[i - 1];
-        uv[i][0] = uv[i - 1][0];
-        uv[i][1] = uv[i - 1][1];
-    }
-    points[index] = p;
-    uv[index][0] = u;
-    uv[index][1] = v;
-    ++count;
-    if (count == 3) UpdateRadius(0.0f);
+    PlaceCorner(*this, index < 0 || index > count ? count : index, p, u, v);
+    // A finished triangle being split has its material already: the new
+    // vertex takes it. A shared vertex of another material keeps its own
+    // (SetMaterial separates those).
+    if (material && !p->GetMaterial()) {
+        p->SetMaterial(material);
+        p->Cold().shadingTable = material->shadingTable;
+    }
+    // No margin for a triangle completed here; a quad gets AddPoint's.
+    if (count >= 3) UpdateRadius(count == 3 ? 0.0f : 1.0f);
     return 0;
 }
 
@@ -420,7 +452,7 @@
 void LPolygon::ComputePlanes(int32_t average) {
     if (count < 3) return;
     float n[3];
-    FaceNormal(points[0]->local, points[1]->local, points[2]->local, n);
+    FaceNormal(points, count, n);
     Vec3Copy(n, planes);
     planes[3] = Dot3(n, points[0]->local);
     if (average)
@@ -450,7 +482,7 @@
 uint8_t LPolygon::ComputeFacingMask() const {
     if (count < 3) return 0;
     float n[3];
-    FaceNormal(points[0]->local, points[1]->local, points[2]->local, n);
+    FaceNormal(points, count, n);
     return FacingMaskOf(n);
 }
 
